When a page is drawn into a memory, metafile or printer context, its windows lose their scroll bars. A multi-line text or a long list shows an empty strip where the system has a vertical or horizontal scroll bar on the screen. The picture therefore does not look like the page, and nobody can see that there is more to read. Draw these scroll bars in their place, with arrows, track and the thumb where it stands now, in the current visual style or the classic look, and disabled ones as disabled. Fill the corner between two bars. Windows without scroll bars must look as they do today.

`drawWindow` puts each window together from separate pieces. It computes the window's rectangle relative to `origin`, calls `drawBorder` for the frame, and then prints the client area, either directly or through a `Canvas` of its own. The standard scroll bars of a window belong to neither piece: they lie between the outer frame and the client rectangle. `GetClientRect` excludes them, and `WM_PRINTCLIENT` with `PRF_CLIENT` only asks for what is inside.

The visible result follows from the end of `drawBorder`. It fills what is inside the edge with the control's ground brush, or with `COLOR_WINDOW`, and the client picture then covers only the client rectangle. The strip that the system reserves for a scroll bar keeps the ground colour. Where a window has no such fill, the strip probably shows whatever the parent has drawn there.

Take a text box whose place in the page is {10, 20, 210, 120}, with a sunken edge two pixels thick and a vertical bar 17 pixels wide. Its client area is then {12, 22, 191, 118} and the bar is {191, 22, 208, 118}. Today the client picture is 179 by 96 pixels, and the columns from 191 to 208 remain an empty strip of ground colour.

The obvious alternative is to send `WM_PRINT` with `PRF_NONCLIENT` and let the system draw the whole border. I do not want that, because this code deliberately draws the border itself and prints only the client part through messages. The existing comment also says that some of the system's controls set clipping regions without regard to the context's origin, so handing them a moved or scaled context for still more drawing seems risky. Drawing the bars here keeps control over position and scale.

`GetScrollBarInfo` supplies everything I need. For `OBJID_VSCROLL` and `OBJID_HSCROLL` it reports the bar's rectangle on the screen, the length of an arrow button, both ends of the thumb relative to the bar, and a state for each component. If the first state contains `STATE_SYSTEM_INVISIBLE`, the bar does not exist. I use that answer rather than the window's style bits, because it also covers a window that has the style but no room for the bar. An empty rectangle is treated in the same way.

The theme functions are already in place, since `themes()` can open a theme for a window and draw a part of it. I open the `ScrollBar` class for the window itself, so a control that was given another visual style keeps it. The parts are the arrow, the horizontal and vertical thumb, and the horizontal and vertical track. The values of `kNormal` and `kDisabled` hold for these parts as well, so the comment that ties them to the edit control has to become more general.

Arrow states need a small calculation. The theme numbers four states for up, then four for down, left and right in turn. `DFCS_SCROLLUP`, `DFCS_SCROLLDOWN`, `DFCS_SCROLLLEFT` and `DFCS_SCROLLRIGHT` are 0, 1, 2 and 3 in the same order. One direction value can therefore serve both the theme and `DrawFrameControl`. A normal down arrow is state 1 * 4 + 1 = 5, and a disabled one is state 8.

Without a theme, or when drawing a part fails, the classic look takes over. The whole bar is first filled with `COLOR_SCROLLBAR`, which is the classic track and also a sound ground for theme parts that are partly transparent. Arrows then fall back to `DrawFrameControl`, and the thumb falls back to a raised edge with its middle filled.

For the text box above, assume an arrow button of 17 pixels and a thumb from 17 to 40. The bar is 96 pixels long. The new code draws the up arrow from 0 to 17, the track from 17 to 79, the down arrow from 79 to 96, and the thumb over the track from 17 to 40. In the page this fills exactly the strip from column 191 to 208 that is empty today.

Short bars need care. If a bar is 20 pixels long and the reported button is 17, two full arrows would overlap. Limiting each arrow to half of the length gives two arrows of 10 pixels and an empty track between them. `std::min<int>` does this and needs `<algorithm>`; naming the template argument also avoids a clash with a `min` macro.

A bar that is present but has nothing to scroll is reported as unavailable. It gets disabled arrows, a disabled track and no thumb. The two arrows also look at their own entries in `rgstate`, at 1 and 5, because a program can switch off a single arrow. I take all of this from the bar and not from `IsWindowEnabled`, since the bar's state is what the system reports about the bar. If the reported thumb has no length, it is left out too.

On a printer or metafile, `draw` promises lines and texts for all but the system's controls. A scroll bar is drawn by the system on the screen, so I treat it like those controls: it goes onto a `Canvas` of its own at the origin and is then stretched into the target. This applies equally to windows drawn by hand, because `drawnAnswer` leaves `WM_NCPAINT` to the system when a window has a scroll bar style. The comment above `draw` must mention the scroll bars, as it would be incomplete otherwise.

That would be the third place that calls `GdiFlush` and then `StretchDIBits` with a whole canvas, so one helper, `showCanvas`, should serve all three. For the client picture, the target is the rectangle from `client` with the size of `inside`, which is the same position and size as now. For the page on the screen, it is `place`, with the canvas's own width and height as the source, and these are the `width` and `height` that the canvas was made with. If both bars exist, the square between them belongs to neither, so it is taken from the vertical bar's columns and the horizontal bar's rows and filled with `COLOR_BTNFACE`.

A test should draw a page with a multi-line text box that has a vertical bar, and check that the strip beside the client area is no longer one uniform colour. After scrolling the text, the thumb should stand lower in a second picture. A window without scroll bars should give the same pixels as before, since no bar is found and nothing more is drawn. A metafile should also be played at twice the size to confirm that the bar scales together with its control. Any stored reference picture that contains such a bar would have to be made anew, which still has to be checked.

@@ -1,6 +1,9 @@
 // A page drawn into a context that is not its window's: memory, metafile, printer.
 
 #include <uxtheme.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Handle.h"
 #include "windows/win32/DrawnPeer.h"
@@ -29,9 +32,17 @@
     static void close(HTHEME theme) noexcept { themes().close(theme); }
 };
 
-constexpr int kEditText = 1;  // parts and states of the theme's edit control
-constexpr int kNormal = 1;
+constexpr int kEditText = 1;     // part of the theme's edit control
+constexpr int kScrollArrow = 1;  // parts of its scroll bar
+constexpr int kThumbAcross = 2;
+constexpr int kThumbUpright = 3;
+constexpr int kTrackAcross = 4;
+constexpr int kTrackUpright = 6;
+constexpr int kNormal = 1;  // states of all these parts
 constexpr int kDisabled = 4;
+constexpr int kArrowStates = 4;  // so many for up, and as many again for down, left and right
+constexpr int kFirstArrow = 1;   // places in SCROLLBARINFO::rgstate, where 0 is the whole bar
+constexpr int kLastArrow = 5;
 
 // The border that the system draws around a window's client area, and what lies between the two.
 void drawBorder(HDC dc, HWND window, RECT place) {
@@ -53,6 +64,83 @@
     FillRect(dc, &place, ground ? ground : GetSysColorBrush(COLOR_WINDOW));
 }
 
+// The whole of a canvas, stretched to a place in another context.
+void showCanvas(HDC dc, const Canvas& canvas, const RECT& place) {
+    GdiFlush();
+    StretchDIBits(dc, place.left, place.top, widthOf(place), heightOf(place), 0, 0, canvas.width(),
+                  canvas.height(), canvas.bits(), &canvas.info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The scroll bar that the system keeps beside a window's client area, OBJID_VSCROLL or OBJID_HSCROLL; nothing
+// where there is none. Its place is that on the screen.
+std::optional<SCROLLBARINFO> scrollBarOf(HWND window, LONG which) {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    if (!GetScrollBarInfo(window, which, &bar) || (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) ||
+        IsRectEmpty(&bar.rcScrollBar))
+        return std::nullopt;
+    return bar;
+}
+
+// At the context's origin, and at rest: nothing in it is pressed or under the pointer.
+void drawScrollBar(HDC dc, HWND window, const SCROLLBARINFO& bar, bool upright) {
+    const int thickness = upright ? widthOf(bar.rcScrollBar) : heightOf(bar.rcScrollBar);
+    const int length = upright ? heightOf(bar.rcScrollBar) : widthOf(bar.rcScrollBar);
+    const int arrow = std::min<int>(bar.dxyLineButton, length / 2);
+    const auto stretch = [=](int from, int to) {
+        return upright ? RECT{0, from, thickness, to} : RECT{from, 0, to, thickness};
+    };
+    const auto isDisabled = [&bar](int part) {
+        return ((bar.rgstate[0] | bar.rgstate[part]) & STATE_SYSTEM_UNAVAILABLE) != 0;
+    };
+    const Handle<ThemeOfControl> theme(themes().areUsed() ? themes().open(window, L"ScrollBar") : nullptr);
+    // False when it is to be drawn in the classic way.
+    const auto drawPart = [&](int part, int state, const RECT& place) {
+        return theme && SUCCEEDED(themes().drawBackground(theme.get(), dc, part, state, &place, nullptr));
+    };
+    const auto drawArrow = [&](int direction, int part, RECT place) {
+        const bool disabled = isDisabled(part);
+        const int state = direction * kArrowStates + (disabled ? kDisabled : kNormal);
+        if (!drawPart(kScrollArrow, state, place))
+            DrawFrameControl(dc, &place, DFC_SCROLL,
+                             static_cast<UINT>(direction | (disabled ? DFCS_INACTIVE : 0)));
+    };
+
+    // The ground is the classic track as well.
+    const RECT whole = stretch(0, length);
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_SCROLLBAR));
+    drawPart(upright ? kTrackUpright : kTrackAcross, isDisabled(0) ? kDisabled : kNormal,
+             stretch(arrow, length - arrow));
+    drawArrow(upright ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, kFirstArrow, stretch(0, arrow));
+    drawArrow(upright ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, kLastArrow, stretch(length - arrow, length));
+
+    if (isDisabled(0) || bar.xyThumbBottom <= bar.xyThumbTop) return;
+    RECT thumb = stretch(bar.xyThumbTop, bar.xyThumbBottom);
+    if (!drawPart(upright ? kThumbUpright : kThumbAcross, kNormal, thumb))
+        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// Both scroll bars of a window, as pictures like the system's controls, and the corner between them.
+void drawScrollBars(HDC dc, HWND window, POINT origin) {
+    const auto show = [=](const SCROLLBARINFO& bar, bool upright) {
+        RECT place = bar.rcScrollBar;
+        OffsetRect(&place, -origin.x, -origin.y);
+        const Canvas own(widthOf(place), heightOf(place));
+        drawScrollBar(own.dc(), window, bar, upright);
+        showCanvas(dc, own, place);
+    };
+    const auto vertical = scrollBarOf(window, OBJID_VSCROLL);
+    const auto horizontal = scrollBarOf(window, OBJID_HSCROLL);
+    if (vertical) show(*vertical, true);
+    if (horizontal) show(*horizontal, false);
+    if (vertical && horizontal) {
+        RECT corner{vertical->rcScrollBar.left, horizontal->rcScrollBar.top, vertical->rcScrollBar.right,
+                    horizontal->rcScrollBar.bottom};
+        OffsetRect(&corner, -origin.x, -origin.y);
+        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
 // What is drawn into the context goes to this place and nowhere else, until the object ends.
 class Part {
   public:
@@ -91,6 +179,7 @@
     GetWindowRect(window, &place);
     OffsetRect(&place, -origin.x, -origin.y);
     drawBorder(dc, window, place);
+    drawScrollBars(dc, window, origin);
 
     POINT client{0, 0};
     ClientToScreen(window, &client);
@@ -110,9 +199,7 @@
             // where the context's origin is.
             Canvas own(inside.right, inside.bottom);
             print(own.dc());
-            GdiFlush();
-            StretchDIBits(dc, client.x, client.y, inside.right, inside.bottom, 0, 0, inside.right,
-                          inside.bottom, own.bits(), &own.info(), DIB_RGB_COLORS, SRCCOPY);
+            showCanvas(dc, own, {client.x, client.y, client.x + inside.right, client.y + inside.bottom});
         }
     }
 
@@ -123,7 +210,7 @@
 }
 
 // On the screen as one picture; a metafile and a printer get lines and texts, in their own resolution, for
-// all but the system's controls.
+// all but the system's controls and scroll bars.
 void Page::draw(HDC dc, const RECT& place) {
     if (!window() || IsRectEmpty(&place)) return;
     arrangeFirst();
@@ -138,9 +225,7 @@
     if (isScreen(dc)) {
         Canvas canvas(width, height);
         drawWindow(canvas.dc(), window(), origin, true);
-        GdiFlush();
-        StretchDIBits(dc, place.left, place.top, widthOf(place), heightOf(place), 0, 0, width, height,
-                      canvas.bits(), &canvas.info(), DIB_RGB_COLORS, SRCCOPY);
+        showCanvas(dc, canvas, place);
     } else {
         SetGraphicsMode(dc, GM_ADVANCED);
         const XFORM scale{static_cast<float>(widthOf(place)) / static_cast<float>(width),
